The "Select All Series" button starts out checked and then changes only when it is clicked. If one series is hidden elsewhere, or a series arrives hidden, the button still claims that all are shown, and the next click hides the rest. It should be checked exactly when every series that can be hidden is visible, following visibility changes as well as series joining or leaving the chart. A click from a partly hidden chart then shows everything. The button should also offer a small menu to show all, hide all, or invert the selection, with commands that would do nothing greyed out.

The button is made checkable and set to checked when the container is built, and its only connection is the `clicked()` handler. That handler loops over a copy of `resources_` and calls `setVisible(checked)` on each resource. Information therefore flows in one direction, from the button to the resources, and the button is really a memory of its last click.

That memory is wrong as soon as visibility changes by another route. Each settings row has its own check box that hides or shows its resource, and a resource can also join the container with its visible column already false. `handleResourceAdded()` places a row in the panel and does not look at the button.

Take three series A, B and C, where C is hidden through its row. Under the present lines the button stays checked, so a click unchecks it, `checked` arrives as false, and A and B vanish as well. The user needs a second click to see all three. Under the new lines the count is 2 shown of 3 when C is hidden, so the button becomes unchecked. The next click checks it, and `setVisible(true)` reaches all three.

The source of truth should be the items, because they are what `setVisible()` writes and what the row's check box writes. `BaseItem` emits `dataChanged(column)` after a changed value is stored, and it does so in the item's own thread even if a producer wrote the value. Listening for `BaseResourceItem::VisibleColumn` therefore covers the row, the button and any other writer, and a recount at that moment already reads the new value.

I could keep a running counter of hidden series instead, but a counter has to be right through every arrival, departure and change, and it would need a place to live in the class. Recounting the list is simple and cannot drift. The number of series in one chart is probably small, so a pass over them for each visibility change costs little. The count can live in file-local helpers that receive the list and the button, which leaves the class declaration alone.

A fixed resource needs care. Its item's contract says that it cannot be hidden, and it gets no row in the panel. If it counted, it could only distort the answer, so the count skips it. The click handler keeps calling `setVisible()` on every resource, fixed ones included, exactly as it does now. Inverting is new, so there I leave fixed resources out from the start.

An empty container, or one that holds fixed resources only, gives 0 shown of 0. I treat that as all shown, which matches the checked state the button starts with. It has one consequence for a click: the click itself unchecks the button, but no item reports a change that would correct it. For that reason the handler brings the button up to date once more after its loop. A click on an empty chart then leaves the button checked, whereas today it would stay unchecked.

The handler also runs while the button is being updated underneath it. When three hidden series are shown by a click, the first change gives 1 of 3 and unchecks the button for a moment, and the third gives 3 of 3 and checks it again. This is harmless, because `checked` is passed by value and `setChecked()` does not emit `clicked()`, so no loop starts and the final state is right. The iteration still works on a copy of the list, now because the helper takes its argument by value.

For joining and leaving, I have to decide how much to assume about when the base class updates `resources_` relative to calling the two handlers. The wording of the interface, "just added" and "just removed", suggests that the list is already current, but I prefer not to depend on it. On arrival I count a copy that is certain to contain the resource, and on removal a copy that is certain not to. The result is the same in either order.

The connection must end when a resource leaves, since it may move to another chart and change there. Disconnecting the item from the container as a whole would also cut any other connection between the two, for instance one that a chart kind makes for itself. I therefore use the button as the receiver, so that disconnecting the item from the button ends only this connection. Removal now reads the item of the departing resource and those of the remaining ones, so they must still exist at that point. The base class probably needs the departing item too, in order to take it off the container item's list, but the order of teardown is worth checking.

In `handleResourceAdded()` the new work has to come before the early return. That return leaves for a resource that is not a `ChartResource` or has no setting widget, and such a resource still obeys the click, so it should be followed as well. A fixed resource is connected too, which does no harm because the count ignores it.

The corrected state has a cost: hiding everything from a partly hidden chart now takes two clicks on the button, where it used to take one. A menu on the button restores the direct way and gives room for inverting, which is handy when one series should be looked at without the others. I choose `MenuButtonPopup` because the main part of the button keeps its click and the arrow makes the menu easy to find. A long press or an instant pop-up would either hide the menu or take the click away. The button becomes somewhat wider as a result.

The menu works out which commands are useful when it is about to open. With 2 of 3 shown, all three commands are enabled. With 3 of 3, showing all is disabled, and with 0 of 3, hiding all is disabled. With no series that can be hidden, all three are disabled. Doing this in `aboutToShow` avoids keeping the actions up to date on each change. The menu texts go through `tr()` like the existing tool tip, and they probably appear in English until translations are supplied.

Tests should pin the button through `selectAllButton()`. A container with two visible series is checked, hiding one through its item unchecks the button, and showing it again checks it. Adding a hidden series unchecks it, and removing that series checks it again. After the removal, changing the departed item's visibility must leave the button alone. From a mixed state one click must make every series visible, and two clicks from all visible must hide and then show them all. Triggering the invert action on one shown and one hidden series should swap them, and a fixed resource should change neither the button nor the result.

@@ -4,7 +4,9 @@
  * and takeRow() hands it back on removal or destruction. The panel's width travels from a splitter
  * move into the item, and updateSetting() reads it from there before applySeriesPanelWidth()
  * limits and applies it. For the settings pop-up, createAxisGrid() starts the row counter that
- * generateAxisWidget() and generateGridWidget() then advance.
+ * generateAxisWidget() and generateGridWidget() then advance. The "Select All Series" button is
+ * checked while every series that can be hidden is visible: it follows the visible column of each
+ * resource's item from handleResourceAdded() to handleResourceRemoved().
  */
 #include "ModelView/View/Container/chartcontainer.h"
 
@@ -18,9 +20,11 @@
 #include "common/widgets/zfitscrollarea.h"
 #include "common/widgets/zpopupshadowwindow.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
@@ -30,6 +34,55 @@
 namespace {
 // The largest single-precision value, the range of every axis box.
 constexpr double kAxisLimit = 3.4028234663852886e38;
+
+// How many of the series that can be hidden are visible.
+struct SeriesCount
+{
+    int shown = 0;
+    int total = 0;
+
+    // Also true without any series, which is the state the button starts in.
+    bool allShown() const { return shown == total; }
+};
+
+// A fixed resource cannot be hidden, so it counts in neither number.
+SeriesCount countSeries(const QList<BaseResource*>& resources)
+{
+    SeriesCount count;
+    for (BaseResource* resource : resources) {
+        const BaseResourceItem* item = resource->item();
+        if (item->isFixed())
+            continue;
+        ++count.total;
+        if (item->isVisible())
+            ++count.shown;
+    }
+    return count;
+}
+
+// Checks the button when all series are visible, so that a click on it hides them; with at least
+// one hidden it is unchecked, and a click shows them all.
+void updateSelectAllButton(QToolButton* button, const QList<BaseResource*>& resources)
+{
+    button->setChecked(countSeries(resources).allShown());
+}
+
+// The list is taken by value: looping over a copy keeps the iteration valid should setVisible()
+// lead to a change of the container's resources.
+void setSeriesVisible(QList<BaseResource*> resources, bool visible)
+{
+    for (BaseResource* resource : qAsConst(resources))
+        resource->setVisible(visible);
+}
+
+// Shows the hidden series and hides the visible ones; by value for the same reason.
+void invertSeriesVisible(QList<BaseResource*> resources)
+{
+    for (BaseResource* resource : qAsConst(resources)) {
+        if (!resource->item()->isFixed())
+            resource->setVisible(!resource->item()->isVisible());
+    }
+}
 }
 
 ChartContainer::ChartContainer(ChartContainerItem* item, QWidget* parent)
@@ -71,12 +124,31 @@
     // clicked() comes from a click and not from setChecked(), so code can change the button's
     // state without showing or hiding resources.
     connect(selectAllButton_, &QToolButton::clicked, this, [this](bool checked) {
-        // Looping over a copy keeps the iteration valid should setVisible() lead to a change of
-        // resources_.
-        const QList<BaseResource*> resources = resources_;
-        for (BaseResource* resource : resources)
-            resource->setVisible(checked);
+        setSeriesVisible(resources_, checked);
+        // Without a series that can be hidden no item reports a change, and the click alone would
+        // leave the button unchecked.
+        updateSelectAllButton(selectAllButton_, resources_);
     });
+
+    // The menu opens from the arrow beside the button; the button itself keeps its click.
+    auto* selectionMenu = new QMenu(selectAllButton_);
+    QAction* showAllAction = selectionMenu->addAction(tr("Show All Series"));
+    QAction* hideAllAction = selectionMenu->addAction(tr("Hide All Series"));
+    QAction* invertAction = selectionMenu->addAction(tr("Invert Selection"));
+    selectAllButton_->setMenu(selectionMenu);
+    selectAllButton_->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // A command that would change nothing is disabled.
+    connect(selectionMenu, &QMenu::aboutToShow, this, [this, showAllAction, hideAllAction, invertAction] {
+        const SeriesCount count = countSeries(resources_);
+        showAllAction->setEnabled(!count.allShown());
+        hideAllAction->setEnabled(count.shown > 0);
+        invertAction->setEnabled(count.total > 0);
+    });
+    // The button follows through the items' dataChanged().
+    connect(showAllAction, &QAction::triggered, this, [this] { setSeriesVisible(resources_, true); });
+    connect(hideAllAction, &QAction::triggered, this, [this] { setSeriesVisible(resources_, false); });
+    connect(invertAction, &QAction::triggered, this, [this] { invertSeriesVisible(resources_); });
 }
 
 // The rows must leave before QWidget's destructor deletes the children, or they would go with the
@@ -95,6 +167,19 @@
 
 void ChartContainer::handleResourceAdded(BaseResource* resource)
 {
+    // Resources without a row are followed too, as the button shows and hides them as well. The
+    // button is the receiver, so that handleResourceRemoved() can end this connection without
+    // touching others between the item and the container.
+    connect(resource->item(), &BaseResourceItem::dataChanged, selectAllButton_, [this](int column) {
+        if (column == BaseResourceItem::VisibleColumn)
+            updateSelectAllButton(selectAllButton_, resources_);
+    });
+    // The new resource may arrive hidden; it counts whether or not it is listed yet.
+    QList<BaseResource*> present = resources_;
+    if (!present.contains(resource))
+        present.append(resource);
+    updateSelectAllButton(selectAllButton_, present);
+
     auto* chart = qobject_cast<ChartResource*>(resource);
     if (!chart || resource->item()->isFixed() || !chart->settingWidget())
         return;
@@ -110,6 +195,12 @@
 void ChartContainer::handleResourceRemoved(BaseResource* resource)
 {
     takeRow(resource);
+    // The resource may go on in another container; its changes no longer concern this button.
+    disconnect(resource->item(), &BaseResourceItem::dataChanged, selectAllButton_, nullptr);
+    // It may have been the only hidden one; it no longer counts even if it is still listed.
+    QList<BaseResource*> remaining = resources_;
+    remaining.removeAll(resource);
+    updateSelectAllButton(selectAllButton_, remaining);
 }
 
 void ChartContainer::takeRow(BaseResource* resource)
